An odds run in a page fails outright as soon as the browser cannot load or run the script of a single worker. The other workers are ended and the battles already counted are discarded, even if only one of sixteen workers was lost. On the desktop, a worker that cannot be started is simply done without. A page run should likewise keep what a lost worker has told, have the rest of its battles played by workers that can still run, and give the full figures. It should fail, with today's message, once no worker can be had.

A page run gives each worker one stretch of the battles, and `Heard` handles three outcomes: "ready", "tally", and an else branch for anything else. That else branch sets `Error`, sets `Finished` and lets `Workers.clear()` end all the workers. `Join` merges the tallies only when `Error` is empty, so a single error event costs the user every battle the other workers have counted.

This is harsher than it needs to be, because the browser may refuse one worker for reasons that do not touch the rest, probably memory on a small device. The desktop runner already takes the milder view: a worker that cannot be started is done without and the others share its battles, and the run fails only when none could be started. The page should follow the same rule.

The tallies make this cheap. Each "tally" message replaces the previous one for its stretch and carries the range it covers, so at any moment I know exactly which battles are counted: from `Range.First` to `Range.End - 1`. When a worker is lost, the battles from `Range.End` to the end of its stretch are precisely what is missing. Nothing already told has to be replayed, and `Done()` does not go backwards.

The present bookkeeping assumes one worker per stretch, fixed at `Start`, in four parallel vectors: `Workers`, `Ranges`, `Ended` and `Ends`. Once stretches can be added during a run, keeping four vectors in step is asking for trouble. I replace them with one vector of `TStretch`, which holds the told tally, the end, the worker if there is one, and whether the stretch is over. A stretch that is not over and has no worker is waiting for one.

The other piece of state is `Places`, the number of workers that may play at once. It starts at the clamped number of ways, and each lost worker takes one away for good. `Fill` starts workers on waiting stretches while fewer are playing than there are places. Because a failure closes a place, the number of failures a run can absorb is bounded by the number of workers it began with, so a script that always fails cannot make the page start workers forever.

Retrying the lost worker at once would be simpler, but if the browser is short of memory, an immediate retry probably meets the same shortage. Waiting for a place costs little. If a place is already free because another stretch is over, `Fill` uses it straight away; otherwise the rest waits until a worker finishes.

Posting a second job to a worker that has just finished would save a start-up. However, that relies on the worker's script accepting another job after its last tally, which I would have to check and which the messages do not promise. A fresh worker follows the exchange that already exists, "ready" answered by one "odds" job, so the protocol stays as it is. It does mean that a finished worker must be ended immediately to release its place, whereas today it lingers until the whole run is finished.

The rest of a lost stretch is cut into as many parts as there are places left, or as many as there are battles if those are fewer. Handing it over whole would leave one worker playing a full stretch alone at the end of the run. The cut uses the same arithmetic that `Start` uses today, so I put it in `Share` and call it from both; the initial stretches come out exactly as before.

Take 1000 battles on 4 workers, so the stretches begin at 0, 250, 500 and 750. Suppose the second worker has told battles 250 to 339 and then its script errors. Under the present lines, `Error` is set, all four workers go, and `Join` merges nothing. Under the new lines, the second stretch ends at 340, `Places` drops to 3, and the 160 battles left become the stretches 340 to 392, 393 to 445 and 446 to 499. Each gets a new worker as one of the other three finishes, and the merge covers all 1000 battles.

Now take 100 battles on one worker whose script does not load. `Places` goes from 1 to 0, the stretch is not complete, and the run fails with the text `ErrorText` makes from that event, as it does now. With four workers that all fail to load, the first three failures start nothing, because the workers still playing fill the remaining places, and the fourth fails the run. The message is the same; it only arrives after the last failure instead of the first.

Not every failure should be absorbed. An error event arrives as the kind "failed", whereas a failure that the worker reports in its own message carries its own text. The latter is probably an exception from the engine, and the desktop runner rethrows whatever a worker failed with, so it still ends the run at once. The comment above `Kind` says an error event gives "error", while the function returns "failed"; since `Heard` now depends on that value, I correct the comment.

Some edge cases need care. `Share` appends to the vector, so a reference to the lost stretch must not be used after it, and `Lose` calls it last. If a worker is lost after telling its whole stretch but without saying it is done, nothing is left to share, and the run can still complete even with no places remaining; that is why completeness is tested before `Places`. A stop while parts are waiting leaves them with empty ranges, which is what a worker that has told nothing yields today.

The odds window polls `Finished()` and reads `Error()`, so `Error` must stay empty while the run is recovering. I therefore set it only in `Fail`, together with the end of the run. The stretches no longer lie in rising order after a loss, but `MergeRanges` accepts them in any order and joins neighbours, so `oddsPlayed` shows a single pair for a complete run.

A page test should make one worker's script fail among several and check that no error is shown, that `oddsPlayed` is one pair covering the run, and that the figures equal those of an undisturbed run with the same seed. It should try the loss both before the first tally and after one. A second test should make every worker fail and expect the present message, and a third should stop a run after a loss and check that the battles counted match the pairs in `oddsPlayed`.

@@ -3,8 +3,10 @@
 // plain static server will do (no shared memory, no cross-origin
 // isolation). An odds run gives each worker one stretch of its battles,
 // the stretches as even as whole battles allow; the workers' latest
-// tallies, merged, are the run's figures. A stop ends the workers at once
-// and keeps what they last told.
+// tallies, merged, are the run's figures. A worker whose script the browser
+// fails to load or run is done without: what it told is kept, and new
+// workers share the rest of its stretch as places for them come free. A
+// stop ends the workers at once and keeps what they last told.
 
 #include <emscripten/bind.h>
 
@@ -72,7 +74,7 @@
   val handle_ = val::undefined();
 };
 
-// What a message or an error event says: its kind, or "error" for an
+// What a message or an error event says: its kind, or "failed" for an
 // error of the worker's script.
 std::string Kind(const val& event) {
   if (event["type"].as<std::string>() == "error") return "failed";
@@ -94,6 +96,23 @@
   return event["data"]["text"].as<std::string>();
 }
 
+// One stretch of an odds run's battles, played by a worker of its own once
+// there is a place for one.
+struct TStretch {
+  // The battles its worker has told of, from the stretch's first on, and
+  // their tally.
+  TRangeTally Told;
+  // Where the stretch ends.
+  std::uint64_t End = 0;
+  // The worker playing it: none before it starts and once it has ended.
+  std::unique_ptr<TWorker> Worker;
+  // Whether the stretch is over: played to its end, or cut short where its
+  // worker was lost, the rest being stretches of their own.
+  bool Ended = false;
+
+  bool Waiting() const { return !Ended && Worker == nullptr; }
+};
+
 }  // namespace
 
 std::int32_t BackgroundWays() {
@@ -106,39 +125,108 @@
   TRosters Rosters;
   std::uint32_t Seed = 0;
   std::uint64_t Battles = 0;
-  std::vector<std::unique_ptr<TWorker>> Workers;
-  // By worker: the tally it last told, and whether it has played its all.
-  std::vector<TRangeTally> Ranges;
-  std::vector<bool> Ended;
+  // The run's battles, each in one stretch: at first a stretch for every
+  // worker, later also the parts of what lost workers left unplayed.
+  std::vector<TStretch> Stretches;
+  // How many workers may play at once: as many as the run began with, less
+  // those lost.
+  std::size_t Places = 0;
   bool Busy = false;
   bool Finished = false;
   TOddsResult Result;
   std::string Error;
 
+  // Adds battles first to end - 1 as `parts` stretches, as even as whole
+  // battles allow, that wait for their workers.
+  void Share(std::uint64_t first, std::uint64_t end, std::uint64_t parts) {
+    const std::uint64_t battles = end - first;
+    const TOddsTally empty = EmptyTally(Rosters);
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      const std::uint64_t from = first + battles * part / parts;
+      TStretch stretch;
+      stretch.Told.Range = {from, from};
+      stretch.Told.Tally = empty;
+      stretch.End = first + battles * (part + 1) / parts;
+      Stretches.push_back(std::move(stretch));
+    }
+  }
+
+  // Starts workers on the waiting stretches while there are places free.
+  void Fill() {
+    auto playing = static_cast<std::size_t>(
+        std::count_if(Stretches.begin(), Stretches.end(),
+                      [](const TStretch& stretch) { return stretch.Worker != nullptr; }));
+    for (std::size_t k = 0; k < Stretches.size() && playing < Places; ++k) {
+      if (!Stretches[k].Waiting()) continue;
+      Stretches[k].Worker =
+          std::make_unique<TWorker>([this, k](const val& event) { Heard(k, event); });
+      ++playing;
+    }
+  }
+
+  // Does without the worker of stretch k, and without its place: the
+  // stretch ends at what the worker told, and the rest of it is shared
+  // among the places left.
+  void Lose(std::size_t k) {
+    --Places;
+    TStretch& lost = Stretches[k];
+    const std::uint64_t first = lost.Told.Range.End;
+    const std::uint64_t end = lost.End;
+    lost.Worker.reset();
+    lost.End = first;
+    lost.Ended = true;
+    // Last, as it may move the stretches in memory.
+    Share(first, end, std::min<std::uint64_t>(end - first, std::max<std::size_t>(Places, 1)));
+  }
+
+  // Ends the run and every worker still at it; what they told stays.
+  void Finish() {
+    for (TStretch& stretch : Stretches) stretch.Worker.reset();
+    Finished = true;
+  }
+
+  void Fail(std::string error) {
+    Error = std::move(error);
+    Finish();
+  }
+
+  // Hears the worker of stretch k.
   void Heard(std::size_t k, const val& event) {
+    TStretch& stretch = Stretches[k];
     const std::string kind = Kind(event);
     if (kind == "ready") {
       val job = val::object();
       job.set("kind", val("odds"));
       job.set("rosters", RostersMessage(Rosters));
       job.set("seed", Seed);
-      job.set("first", static_cast<double>(Ranges[k].Range.First));
-      job.set("end", static_cast<double>(Ends[k]));
-      Workers[k]->Post(job);
-    } else if (kind == "tally") {
-      Ranges[k] = ReadTally(event["data"]["tally"]);
-      if (event["data"]["done"].as<bool>()) Ended[k] = true;
-      Finished = std::all_of(Ended.begin(), Ended.end(), [](bool ended) { return ended; });
+      job.set("first", static_cast<double>(stretch.Told.Range.First));
+      job.set("end", static_cast<double>(stretch.End));
+      stretch.Worker->Post(job);
+      return;
+    }
+    if (kind == "tally") {
+      stretch.Told = ReadTally(event["data"]["tally"]);
+      if (!event["data"]["done"].as<bool>()) return;
+      // A worker done is ended at once, which frees its place.
+      stretch.Worker.reset();
+      stretch.Ended = true;
+    } else if (kind == "failed") {
+      Lose(k);
     } else {
-      Error = ErrorText(event);
-      Finished = true;
-    }
-    // A worker done, or a run that failed, is ended at once.
-    if (Finished) Workers.clear();
-  }
-
-  // Where each worker's stretch ends.
-  std::vector<std::uint64_t> Ends;
+      // What the worker itself says it failed with fails the run.
+      Fail(ErrorText(event));
+      return;
+    }
+    if (std::all_of(Stretches.begin(), Stretches.end(),
+                    [](const TStretch& each) { return each.Ended; })) {
+      Finish();
+    } else if (Places == 0) {
+      // The last worker to be had is lost, with battles still to play.
+      Fail(ErrorText(event));
+    } else {
+      Fill();
+    }
+  }
 };
 
 TOddsJob::TOddsJob() : state_(std::make_unique<TState>()) {}
@@ -152,35 +240,27 @@
   state.Seed = seed;
   state.Battles = battles;
   state.Busy = true;
-  const auto workers = static_cast<std::size_t>(
+  state.Places = static_cast<std::size_t>(
       std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(ways, 1)), 1,
                                 std::min<std::uint64_t>(battles, MaxOddsJobs)));
-  const TOddsTally empty = EmptyTally(rosters);
-  for (std::size_t k = 0; k < workers; ++k) {
-    const std::uint64_t first = battles * k / workers;
-    state.Ranges.push_back({{first, first}, empty});
-    state.Ends.push_back(battles * (k + 1) / workers);
-    state.Ended.push_back(false);
-  }
-  for (std::size_t k = 0; k < workers; ++k) {
-    state.Workers.push_back(
-        std::make_unique<TWorker>([&state, k](const val& event) { state.Heard(k, event); }));
-  }
+  state.Share(0, battles, state.Places);
+  state.Fill();
 }
 
 bool TOddsJob::Busy() const { return state_->Busy; }
 
 std::uint64_t TOddsJob::Done() const {
   std::uint64_t done = 0;
-  for (const TRangeTally& range : state_->Ranges) done += range.Range.End - range.Range.First;
+  for (const TStretch& stretch : state_->Stretches) {
+    done += stretch.Told.Range.End - stretch.Told.Range.First;
+  }
   return done;
 }
 
 bool TOddsJob::Finished() const { return state_->Finished; }
 
 void TOddsJob::Stop() {
-  state_->Workers.clear();
-  state_->Finished = true;
+  state_->Finish();
 }
 
 void TOddsJob::Join() {
@@ -189,7 +269,11 @@
   Stop();
   state.Busy = false;
   if (state.Error.empty()) {
-    state.Result = MergeRanges(state.Rosters, state.Seed, state.Battles, state.Ranges);
+    // In any order: the parts of a lost worker's stretch come last.
+    std::vector<TRangeTally> ranges;
+    ranges.reserve(state.Stretches.size());
+    for (const TStretch& stretch : state.Stretches) ranges.push_back(stretch.Told);
+    state.Result = MergeRanges(state.Rosters, state.Seed, state.Battles, std::move(ranges));
     // The stretches played, as [first, last] pairs (the command line's
     // "played"), where the page's tests read them: the report names only
     // the first and the last seed.
